Several xmcd record tests check tracks piece by piece. They index into the track list, often without checking its length, and compare artist and title separately. Some tracks are never checked, such as the first one on the disc where both titles are divided, and a list that is too short is read past its end instead of failing cleanly. These tests should compare the artists and titles of the whole track list at once, with a readable failure. The cases of divided track titles on ordinary discs should become one data-driven test with a named row per case. The parser stays as it is.

The tests in question all want to say the same thing: this record has these tracks, with these artists and titles. At present each one spells that out by hand with `record.tracks[0].title`, `record.tracks[1].artist` and so on. `severalArtists` needs four QCOMPARE lines for two tracks, and the statement that matters, which is the list as a whole, has to be put together by the person reading it.

The repetition also hides gaps. The test for titles that are all divided parses `TTITLE0=A / x` and `TTITLE1=B / y` but looks only at `tracks[1]`, so a parser that left the first title whole would still pass. The medley test never looks at the track titled "Three", and for the disc with a single track it compares the title but not the artist. `missingTracksAreEmpty` checks the count and the tracks at index 0 and 2, but skips the one at index 1, although its comment speaks of all missing tracks.

Indexing has a second weakness. `tracks` is a `std::vector`, so `tracks[1]` on a list with one element is undefined behaviour. `repeatedKeysAreOneText`, `severalArtists` and the two tests about divided titles index without comparing the size first. If the parser ever lost a track, these tests might crash or read garbage instead of reporting which track is missing.

I therefore want one small function next to `parsed` that turns a record's tracks into a QStringList with one text per track, written as artist, a vertical bar and title. A track without an artist of its own starts with the bar. A single QCOMPARE against a literal list then covers the count, the order, the artists and the titles. The bar is safe as a separator because none of the inputs in these tests contains one, whereas " / " would be ambiguous, since undivided titles keep it.

The obvious alternative is to compare `record.tracks` with a `std::vector<DiscTrack>`, because `DiscTrack` already has a defaulted `operator==`. That would be just as strict, and it would include the extended data. However, Qt Test has no text form for `DiscTrack`, so a failure would say only that the values differ. For a QStringList, QCOMPARE reports the first index that differs along with both texts, or the two sizes if they are unequal. The extended data plays no part in these cases, so I accept leaving it out of the comparison.

The two tests about divided titles on discs with an ordinary artist are really three inputs to one rule: all titles divided, some divided, and a single divided track. They fit a table with a column for the lines and a column for the expected tracks, so I make them one data-driven test, `dividedTrackTitles`. Their comments move to the rows they explain. Each row runs under its own name, so a failure in the first no longer hides the others, as happens today within the medley test, where the single-track check comes last.

Take the input with "The Film / Soundtrack" and the titles "A / x" and "B / y". Today the test confirms "B" and "y" for the second track and says nothing about the first. With the list, the expected value is "A|x" followed by "B|y", so both tracks are pinned and a third one would be noticed. For `DTITLE=x` with only `TTITLE2=third`, today's three comparisons become a list of "|", "|" and "|third", which also covers the middle track.

The new expectations have to hold for the parser as it stands, so I take them only from rules the tests already state. If every title is divided, the first one is divided like the second. "Three" has no slash, so it can only be a title without an artist. A title that stays whole, "One / Two", leaves no artist to be found, which gives "|One / Two" for the single track as well. A missing track is empty, so it is just the bar.

`severalArtists` keeps its album check and its two `artistOf` checks, because the fallback to the disc's artist is a separate matter from what the tracks hold. Those calls still index into the list, but they come after the whole list has been compared, and QCOMPARE leaves the function on failure, so they are reached only when both tracks exist. In `strangeTrackNumbersAreLeftOut` the size and title checks merge into the list "|a", while the input with `TTITLE98` keeps its plain size check, since writing out 99 tracks would help nobody.

The slots have to follow: the two old declarations give way to the data function and the test function. Anyone who runs `titlesAllDividedAreOfSeveralArtists` or `medleyStaysATitle` by name has to use `dividedTrackTitles`, optionally with a row name. No further include should be needed, because `xmcdrecord.h` already brings in QStringList. The multi-element lists inside QCOMPARE need parentheses around them, as the macro would otherwise split its arguments at their commas.

@@ -15,6 +15,16 @@
 {
     // value() assumes there is a record; the no-record cases call parseXmcdRecord directly.
     return parseXmcdRecord(bytes).value();
+}
+
+// Each track as "artist|title", in the order of the disc; "|title" if it has no artist of its own.
+// Comparing the whole list checks the number of tracks as well.
+QStringList trackTexts(const DiscRecord &record)
+{
+    QStringList texts;
+    for (const DiscTrack &track : record.tracks)
+        texts.append(track.artist + u'|' + track.title);
+    return texts;
 }
 
 // The record has two disc ids, three offsets and a length of 680 seconds. The revision and
@@ -68,8 +78,8 @@
     void genres();
     void severalArtists();
     void severalArtistsWithoutAnArtist();
-    void titlesAllDividedAreOfSeveralArtists();
-    void medleyStaysATitle();
+    void dividedTrackTitles_data();
+    void dividedTrackTitles();
     void namesOfSeveralArtists_data();
     void namesOfSeveralArtists();
     void latin1();
@@ -111,8 +121,7 @@
                                      "TTITLE0=one \nTTITLE1=other\nTTITLE0=title\nEXTD=a\nEXTD=b\n");
     QCOMPARE(record.artist, u"An artist with a long name"_s);
     QCOMPARE(record.album, u"and an album"_s);
-    QCOMPARE(record.tracks[0].title, u"one title"_s);
-    QCOMPARE(record.tracks[1].title, u"other"_s);
+    QCOMPARE(trackTexts(record), (QStringList{u"|one title"_s, u"|other"_s}));
     QCOMPARE(record.extendedData, u"ab"_s);
 }
 
@@ -256,10 +265,7 @@
     const DiscRecord record =
         parsed("DTITLE=Various / Harbour Songs\nTTITLE0=Ana Mar / Faro / Reprise\nTTITLE1=Interlude\n");
     QCOMPARE(record.album, u"Harbour Songs"_s);
-    QCOMPARE(record.tracks[0].artist, u"Ana Mar"_s);
-    QCOMPARE(record.tracks[0].title, u"Faro / Reprise"_s);
-    QCOMPARE(record.tracks[1].artist, QString());
-    QCOMPARE(record.tracks[1].title, u"Interlude"_s);
+    QCOMPARE(trackTexts(record), (QStringList{u"Ana Mar|Faro / Reprise"_s, u"|Interlude"_s}));
     QCOMPARE(record.artistOf(record.tracks[0]), u"Ana Mar"_s);
     QCOMPARE(record.artistOf(record.tracks[1]), u"Various"_s);
 }
@@ -272,22 +278,25 @@
     QCOMPARE(record.artistOf(record.tracks[0]), u"Various"_s);
 }
 
-void TestXmcdRecord::titlesAllDividedAreOfSeveralArtists()
-{
+void TestXmcdRecord::dividedTrackTitles_data()
+{
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<QStringList>("tracks");
     // Any disc artist counts when every title of several tracks is divided.
-    const DiscRecord record = parsed("DTITLE=The Film / Soundtrack\nTTITLE0=A / x\nTTITLE1=B / y\n");
-    QCOMPARE(record.tracks[1].artist, u"B"_s);
-    QCOMPARE(record.tracks[1].title, u"y"_s);
-}
-
-void TestXmcdRecord::medleyStaysATitle()
-{
+    QTest::newRow("all divided") << QByteArray("DTITLE=The Film / Soundtrack\nTTITLE0=A / x\nTTITLE1=B / y\n")
+                                 << QStringList{u"A|x"_s, u"B|y"_s};
     // When some titles are undivided, the divided ones stay whole, and a single divided track
     // stays whole too.
-    const DiscRecord record = parsed("DTITLE=The Band / Live\nTTITLE0=One / Two\nTTITLE1=Three\n");
-    QCOMPARE(record.tracks[0].title, u"One / Two"_s);
-    QCOMPARE(record.tracks[0].artist, QString());
-    QCOMPARE(parsed("DTITLE=The Band / Single\nTTITLE0=One / Two\n").tracks[0].title, u"One / Two"_s);
+    QTest::newRow("medley") << QByteArray("DTITLE=The Band / Live\nTTITLE0=One / Two\nTTITLE1=Three\n")
+                            << QStringList{u"|One / Two"_s, u"|Three"_s};
+    QTest::newRow("single track") << QByteArray("DTITLE=The Band / Single\nTTITLE0=One / Two\n")
+                                  << QStringList{u"|One / Two"_s};
+}
+
+void TestXmcdRecord::dividedTrackTitles()
+{
+    QFETCH(QByteArray, lines);
+    QTEST(trackTexts(parsed(lines)), "tracks");
 }
 
 void TestXmcdRecord::namesOfSeveralArtists_data()
@@ -337,9 +346,7 @@
 {
     // Tracks missing before the highest index are present but empty.
     const DiscRecord record = parsed("DTITLE=x\nTTITLE2=third\n");
-    QCOMPARE(record.tracks.size(), size_t(3));
-    QCOMPARE(record.tracks[0].title, QString());
-    QCOMPARE(record.tracks[2].title, u"third"_s);
+    QCOMPARE(trackTexts(record), (QStringList{u"|"_s, u"|"_s, u"|third"_s}));
 }
 
 void TestXmcdRecord::strangeTrackNumbersAreLeftOut()
@@ -348,8 +355,7 @@
     // numbers past 32 bits or any integer width, an empty key and a line without '='.
     const DiscRecord record = parsed("DTITLE=x\nTTITLE0=a\nTTITLE99=b\nTTITLE-1=c\nTTITLE=d\nTTITLE01=e\nTTITLE1x=f\n"
                                      "TTITLE4294967296=g\nTTITLE99999999999999999999=h\n=i\nno key\n");
-    QCOMPARE(record.tracks.size(), size_t(1));
-    QCOMPARE(record.tracks[0].title, u"a"_s);
+    QCOMPARE(trackTexts(record), QStringList{u"|a"_s});
     // TTITLE98 is the highest index taken, giving 99 tracks. A track alone, with no DTITLE, is a
     // record.
     QCOMPARE(parsed("TTITLE98=last\n").tracks.size(), size_t(99));
